The load tests check sequences piece by piece. The system question is tracked by a counter plus the last owner, with a conditional check on that owner, and runs of tab stops are checked as separate pairs. A failure therefore shows one number or one address, and the reader has to rebuild what actually happened. I want the system question check and the consecutive tab stops each stated as one expected sequence, so that a failure shows the whole actual sequence, and a failed system question check should also name the setting. Everything checked today must stay checked.

The system question test walks a small table of LoadRun values, each pairing a value of bShowNewQuery with an expected number of questions. Inside the loop, the chooseSystem callback increments questions and overwrites owner. After the window is built, the test compares the counter with the table and then, only if questions is not zero, compares owner with the window. One fact, namely who was asked and how often, is thus spread over two variables, a table column and an if.

The weakness shows when something goes wrong. If the load asked twice, first over some other widget and then over the window, the counter check would report 2 against 1, but the owner check would pass, because owner holds only the last value. The first, wrong owner would be lost. The failure also does not say which of the two loop runs it belongs to, apart from what can be inferred from the expected count.

The tab order test has the same shape. On page 0 it makes three separate comparisons: the stop after strip, the stop after ProjectName_txt and the stop after Author_txt. Together they say that the three project fields follow the tab bar in that order, but the reader has to join the pairs to see it. The pointer p, which only aliases the local info object, adds another name without adding anything to the test.

For the system question I record every owner in a vector and compare that vector with the expected one: a list holding just the window when the setting is on, and an empty list when it is off. The number of calls and their owner then sit in a single value, and the conditional check is no longer needed. The table can go as well, because the expected list follows directly from the boolean, so the loop runs over true and false. A SCOPED_TRACE names the setting, since the expected count no longer hints at the run.

I could instead split the loop into two tests or use a parameterized suite. Both would give each case its own name, but they would also need a shared fixture or a parameter class for a test whose two runs differ in one boolean. They would change the test names too, which anyone selecting tests by name would notice. Keeping the one test under its present name is the smaller step, and the trace already tells the two runs apart.

For the tab order I add a helper, TabStopsAfter, that calls NextTabStop repeatedly, each time from the stop it has just found, and collects the results. It builds on NextTabStop rather than walking the focus chain itself, so the rule that skips the inner widgets of the starting widget applies at every step exactly as it does in the pairwise checks. NextTabStop returns null when it finds no further stop, and the helper then ends early. The list comes out shorter than asked for, and the comparison fails cleanly instead of passing null on to the next step.

Take page 0 with the correct order. Today the three pairs compare equal one by one; with the helper, TabStopsAfter(strip, 3) yields ProjectName_txt, Author_txt, Comments_txt and equals the expected list. Now suppose the order were Author_txt, Comments_txt, ProjectName_txt. Today the check after strip fails, the check after ProjectName_txt fails, and the check after Author_txt passes, which is a confusing mixture. The list comparison gives one failure that contains all three actual stops in their order. Google Test still prints the pointers as addresses, but the shared addresses in the two lists show at once how the order is shifted. I do not compare object names instead, because two different widgets could share a name or have none, and that would weaken the check.

On page 1 I merge only what is already consecutive. The stop after Author_txt and the stop after Comments_txt become one list of two, Comments_txt and stacked. The stop after strip remains a single NextTabStop comparison, because the present page 1 checks do not cover the step from ProjectName_txt to Author_txt. A single list of four would assert that extra step. It probably holds, but it would have to be checked against SetTabOrder first, and this change is about how the expectations are stated. The two comparisons after the second SetTabOrder run are single stops as well, so they only lose the alias.

A few C++ details matter. The owners vector has to be declared before the window, because the callback captures it by reference and the window holds that callback. The expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. An alias for the vector of QWidget pointers keeps the expectations short and converts the different control types to a common one. The file should then include the vector header itself.

The checks keep their strength. An owners list equal to the window alone means exactly one question over that window, and an empty list means none, which is what the counter and the conditional owner check establish today. A three-element list of stops is equal exactly when the three pairwise checks hold. The check that the document is unchanged after the load stays inside the loop and still runs for both values of the setting.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "fixture.h"
 #include "mainwindow/project_info_frame.h"
@@ -17,29 +18,21 @@
 namespace orpa::test {
 namespace {
 
-struct LoadRun {
-    bool showNewQuery;
-    int expectedQuestions;
-};
+// Widgets in the order they were met; the tests compare such lists as a whole.
+using Widgets = std::vector<QWidget*>;
 
 TEST(MainWindowLoad, SystemQuestionOnlyWhenTheSettingAsks) {
-    for (const LoadRun& run : {LoadRun{true, 1}, LoadRun{false, 0}}) {
+    for (const bool showNewQuery : {true, false}) {
+        SCOPED_TRACE(showNewQuery ? "bShowNewQuery on" : "bShowNewQuery off");
         AppState app;
         PrepareState(app);
-        app.settings.bShowNewQuery = run.showNewQuery;
+        app.settings.bShowNewQuery = showNewQuery;
         ScriptedDialogs dialogs;
-        int questions = 0;
-        QWidget* owner = nullptr;
+        Widgets owners;  // one entry per question asked
         MainWindowEnv env = TestEnv(app, dialogs);
-        env.chooseSystem = [&](QWidget* w) {
-            ++questions;
-            owner = w;
-        };
+        env.chooseSystem = [&](QWidget* owner) { owners.push_back(owner); };
         FrmMain window(std::move(env));
-        EXPECT_EQ(questions, run.expectedQuestions);
-        if (questions) {
-            EXPECT_EQ(owner, &window);
-        }
+        EXPECT_EQ(owners, showNewQuery ? Widgets{&window} : Widgets{});
         EXPECT_FALSE(window.Document().IsChanged());
     }
 }
@@ -54,29 +47,38 @@
     return nullptr;
 }
 
+// The stops that count presses of the Tab key reach from w on, in order; fewer when the focus
+// chain has no further stop.
+Widgets TabStopsAfter(QWidget* w, int count) {
+    Widgets stops;
+    for (int i = 0; i < count; ++i) {
+        w = NextTabStop(w);
+        if (!w) break;
+        stops.push_back(w);
+    }
+    return stops;
+}
+
 TEST(MainWindowLoad, ProjectFieldsComeFirstInTheTabOrder) {
     WindowFixture f;
     FrmMain& w = *f.window;
     f.ShowAt(1280, 800);
     ProjectInfoWidgets info(&w);
-    ProjectInfoWidgets* p = &info;
     QWidget* strip = w.tab()->tabBar();
 
     w.SetTabOrder();  // page 0
-    EXPECT_EQ(NextTabStop(strip), p->ProjectName_txt);
-    EXPECT_EQ(NextTabStop(p->ProjectName_txt), p->Author_txt);
-    EXPECT_EQ(NextTabStop(p->Author_txt), p->Comments_txt);
+    EXPECT_EQ(TabStopsAfter(strip, 3),
+              (Widgets{info.ProjectName_txt, info.Author_txt, info.Comments_txt}));
 
     w.SetCurrentPage(1);
     f.Settle();
     w.SetTabOrder();  // directly before the mounting box
     QWidget* stacked = Child<SpeakerPanel>(w.setup(), "fraSpk")->Stacked_chk;
-    EXPECT_EQ(NextTabStop(strip), p->ProjectName_txt);
-    EXPECT_EQ(NextTabStop(p->Author_txt), p->Comments_txt);
-    EXPECT_EQ(NextTabStop(p->Comments_txt), stacked);
+    EXPECT_EQ(NextTabStop(strip), info.ProjectName_txt);
+    EXPECT_EQ(TabStopsAfter(info.Author_txt, 2), (Widgets{info.Comments_txt, stacked}));
     w.SetTabOrder();  // a second run changes nothing
-    EXPECT_EQ(NextTabStop(p->Comments_txt), stacked);
-    EXPECT_EQ(NextTabStop(strip), p->ProjectName_txt);
+    EXPECT_EQ(NextTabStop(info.Comments_txt), stacked);
+    EXPECT_EQ(NextTabStop(strip), info.ProjectName_txt);
 }
 
 TEST(MainWindowUnload, RunsTheExitRoutineWithTheDelayBoxState) {
